The two energy animation benchmarks each carry their own copy of the same measuring code: they read the energy and display scale from numbered arguments, decide whether the host counts as playing, make the image, step the animation and set up the graphics context. The comparison between them only means something while the copies agree, and nothing ensures that. Have this setup stated once, with the arguments' meaning spelled out, so that each benchmark shows just what it paints. Benchmark names, arguments, units and the painting work measured must stay as they are.

The two benchmarks exist to be compared: energyAnimationPaint times the component as it really paints, and energyAnimationPlainPaint times a frame drawn from scratch. For the difference to say something about the painting, everything around the painting has to be equal. Today that equality rests on two hand-copied loops. Both take state.range (0) as the energy and state.range (1) as the scale, both call targetFor, both step the animation with energy > 0.5f, and both build a juce::Graphics and scale it.

Nothing is wrong with the results at present, because the copies do agree. The weakness is that a later change to one loop, say moving the image into the iteration or altering the step, would skew the comparison without any compile error. The copies also hide the part a reader wants. In energyAnimationPaint one line, the paintEntireComponent call, is the subject, and the rest of the body is scaffolding.

The arguments are awkward in their own right. range (0) and range (1) are bare positions, and the rule that turns an energy into a transport state sits inside the call to step in each loop. That rule matters: DjAnimation counts as resting only when it is not playing and its energy is below restingEnergy, so the playing flag is part of what "at rest" means. I want the two positions and the rule in one small type, Scenario, built from the benchmark::State, with a comment that says what the arguments stand for.

With Scenario in place, step no longer needs an energy and a separate bool that every call derives from that energy. It takes the scenario and passes the same values to the animation: it sets animation.energy directly, then calls setState with that energy, the beat computed from animation.time, the playing flag and 0.033 seconds. One detail in Scenario needs care. playing is initialised from the energy member, so energy must be declared before it, because members are initialised in declaration order. I declare energy and scale first and playing last.

The loop itself becomes a function template, paintFrames, which takes the state and a callable that paints one frame. It fetches the bench, makes the image once before the loop and, in each iteration, steps the animation, creates the Graphics, applies the scale and calls the painter. This is the order both loops follow now, apart from a reference to the animation that the plain variant takes between the step and the Graphics. The bench is still fetched before the image is made, so JUCE is initialised at the same point as today.

I considered a benchmark::Fixture, which is the library's own tool for shared setup. It would share the bench and the arguments, but each benchmark would still write its own loop, which is where the duplication matters most. It would also put the fixture's name into the benchmark names, so anyone who filters by name or compares saved results would notice. A std::function parameter would work too, but it brings type erasure for no gain. A template parameter taken by value accepts a lambda directly, and the call can be inlined.

The painters are lambdas that receive the Graphics and the AnimationBench. For the real paint that leaves a single statement. For the plain variant the lambda body sits at the depth the loop body had, so the drawing sequence inside the rounded clip and the energy text after it stay as they are. w and h move into the lambda, which then needs no capture. They are conversions of two constants to float, so computing them per frame instead of once costs nothing that could show beside the painting.

Two argument pairs show that the inputs to the painting do not move. For energy 1 and scale 2, the present lines give energy 1.0f, scale 2.0f, a 440 × 380 image and playing true, since 1.0f is above 0.5f. Scenario holds the same three values, and targetFor gets the same scale. For energy 0 and scale 1, both versions give a 220 × 190 image and playing false, so the animation is stepped toward zero energy with the transport stopped.

The registrations stay untouched: both functions keep their names, the ArgsProduct of energies 0 and 1 with scales 1 and 2, and microseconds as the unit. I leave those two near-identical lines alone on purpose. Sharing them through Apply would mean spelling the library's internal registration type in this code, and that is a worse dependency than one repeated line. For the same reason I do not give the arguments display names, because that would change the printed benchmark names.

There is no result here for a unit test to assert, so the check is that the code builds and that all eight combinations still run under their old names. When reviewing, I would look at two things: that the Graphics is still created and destroyed within each iteration, because its lifetime is part of what is timed, and that the target image is still created outside the loop, because its allocation is not. Both hold in paintFrames, and from now on both are decided there for the two benchmarks together.

@@ -14,6 +14,19 @@
 {
 constexpr int animationW = 220, animationH = 190;
 
+// What one run draws, from the benchmark's two arguments: the energy (0 is at rest with the
+// transport stopped, 1 is full energy while the host plays) and the display scale.
+struct Scenario
+{
+    explicit Scenario (const benchmark::State& state)
+        : energy ((float) state.range (0)), scale ((float) state.range (1)), playing (energy > 0.5f)
+    {
+    }
+
+    float energy, scale;
+    bool playing;
+};
+
 struct AnimationBench
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -23,10 +36,10 @@
 
     AnimationBench() { animation.setSize (animationW, animationH); }
 
-    void step (float energy, bool playing)
+    void step (const Scenario& scenario)
     {
-        animation.energy = energy;
-        animation.setState (energy, animation.time * 2.1, playing, 0.033);
+        animation.energy = scenario.energy;
+        animation.setState (scenario.energy, animation.time * 2.1, scenario.playing, 0.033);
     }
 };
 
@@ -41,36 +54,39 @@
     return { juce::Image::RGB, juce::roundToInt (animationW * scale), juce::roundToInt (animationH * scale), true };
 }
 
+// The measured loop of every variant: one animation step and one frame per iteration.
+// paintFrame (g, b) draws the frame in component units.
+template <typename PaintFrame>
+void paintFrames (benchmark::State& state, PaintFrame paintFrame)
+{
+    const Scenario scenario (state);
+    auto& b = bench();
+    auto image = targetFor (scenario.scale);
+    for (auto _ : state)
+    {
+        b.step (scenario);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scenario.scale));
+        paintFrame (g, b);
+    }
+}
+
 void energyAnimationPaint (benchmark::State& state)
 {
-    auto& b = bench();
-    const float energy = (float) state.range (0);
-    const auto scale = (float) state.range (1);
-    auto image = targetFor (scale);
-    for (auto _ : state)
+    paintFrames (state, [] (juce::Graphics& g, AnimationBench& b)
     {
-        b.step (energy, energy > 0.5f);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         b.animation.paintEntireComponent (g, false);
-    }
+    });
 }
 BENCHMARK (energyAnimationPaint)->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
 
 // Every part from scratch under the rounded clip, nothing kept between frames.
 void energyAnimationPlainPaint (benchmark::State& state)
 {
-    auto& b = bench();
-    const float energy = (float) state.range (0);
-    const auto scale = (float) state.range (1);
-    auto image = targetFor (scale);
-    const float w = animationW, h = animationH;
-    for (auto _ : state)
+    paintFrames (state, [] (juce::Graphics& g, AnimationBench& b)
     {
-        b.step (energy, energy > 0.5f);
+        const float w = animationW, h = animationH;
         const auto& a = b.animation;
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         {
             juce::Graphics::ScopedSaveState clipped (g);
             juce::Path outline;
@@ -88,7 +104,7 @@
         g.setFont (ui::uiFont (10.0f, juce::Font::bold));
         g.drawText (DjAnimation::energyText (a.energy), 8, 5, animationW - 16, animationH - 10,
                     juce::Justification::topLeft, true);
-    }
+    });
 }
 BENCHMARK (energyAnimationPlainPaint)->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
 } // namespace
